The name parser reports more than title, year and one id, but the tests do not check the rest. `yearInBrackets` and `released` can be wrong without a failure here. No case puts several database ids in one name, and `NameIdentities::take` is not exercised on its own. Please cover both flags for plain, sorted and release-style names, and names that carry an imdb, a tmdb and a tvdb id together. Also cover taking ids directly, including refused ids and very long input. Names that differ only in these flags should still match as one film.

`VideoName` has more public fields than these tests look at. Its header declares `yearInBrackets`, for a year written the way people write it who sort their films, and `released`, for words of a release such as "1080p" or "x264" in the name. It also declares `NameIdentities`, whose `take` returns the ids of a name and a `rest` without them. The identity checks here look at `title`, `year` and `identities`, and the matching test looks only at the result of `isSameAs`. A regression in either flag, or in `rest`, therefore has no check of its own.

The flags matter because they are the only record of how the name was written. "Northern Light (2010)" and "Northern Light 2010" should give the same title and year, so a comparison of those two fields cannot tell them apart. Other code probably uses the flags to decide how far it trusts a parsed name, though I would have to check that. In any case the header documents them, and that is enough reason to pin them.

I want a separate table for the flags and not two more columns in the existing `Row` tables. With extra columns I would have to state flags for every existing row, including malformed input such as "[[[[x]]]]" or "((((2010))))". What the flags should be for such names is not obvious, and a guess would turn accidental behaviour into a requirement. A small `FlagRow` table with its own parameterised fixture follows the style of this file and lets me choose names with a clear answer.

The table covers all four combinations. "Northern Light 2010" expects `false` for both flags, because the year is bare and no release word occurs. "Northern Light (2010)" expects `yearInBrackets` only, "Northern Light 1080p" expects `released` only, and "Northern Light (2010) 1080p BluRay x264" expects both. If the parser mixed the two flags up, or set one as a side effect of the other, at least one of these rows would fail.

Some rows are there to catch plausible confusions. "Northern Light (The Long Way)" has round brackets but no year, so `yearInBrackets` must stay `false`. "2012" is a lone number that looks like a year, while "2012 (2009)" has such a number in front of a real bracketed year. "Northern Light (2010) [imdbid-tt0123456]" carries a bracketed id, which is not a release word. I leave out a year in square brackets, because the header calls only a year in round brackets surer than a bare one and does not settle the flag for the square form.

For the ids, the existing loop is the best place to exercise `NameIdentities::take`, because each row already has a key and a value, and the loop expects the same title for all of them. Take a row such as "Northern Light (2010) [tmdbid=27205]". Under the present lines the title, the year, the value "27205" and a size of 1 are checked, all through `VideoName::parse`. With the new checks, `take` must return the same value for the same key, `rest` must no longer contain "27205", and parsing `rest` must still give "Northern Light" and 2010.

I do not compare `rest` with an exact string. The header says that it is what is left of the name without the ids, but it does not say what happens to the spaces around a removed bracket. An exact comparison would fix that detail for no benefit. Checking that the id is gone and that the remainder still parses correctly tests what a caller needs. The search for the id ignores case, because an id may be written in capitals in the name while the expected value is in lower case.

Several ids in one name need their own test, since the existing loop requires exactly one id per row. The header speaks of ids in the plural and stores them in a map keyed by "imdb", "tmdb" and "tvdb", so a name with one of each should give three entries. I use two names with the same three ids: one with all of them after the year, and one with an id in front and two directly adjacent at the end. An extraction that stops after the first match, or that depends on a space between brackets, fails there. The same names also go through `VideoName::parse`, which must give the clean title and all three ids.

The refusal test needs the same treatment from the other side. At present each text is checked only through `VideoName::parse`, so it shows that parsing reports no id, but it says nothing about a direct call to `take`. I add that call for each of the same texts, for example "F (tmdb-12)". I check only that `identities` is empty and make no claim about `rest`.

Long input deserves a check too, because `take` can be called directly with any name. The loop there repeats each part 4096 times and limits the title to 4096 characters. None of its parts, such as "[x] " or "5.1.", is an id, so `take` must find none. `rest` must also not be longer than the name it came from. That bound follows from what `rest` is, so it needs no number of its own.

The matching test can make good use of the flags. "Northern.Light.2010.720p" has a bare year and a release word, while "northern light (2010)" has a bracketed year and no release word. They differ in both flags, yet the present test already requires them to be the same film. I state the difference explicitly and check the comparison in both directions. If someone later includes the flags in `isSameAs`, the failure then shows clearly why the result is wrong.

The comment at the top of the file describes how the tests are organised, so it has to mention the flag table and the direct id extraction. The comment above the long-input test also needs to cover the new bound. No existing check is loosened, and all the new expectations describe documented behaviour, so I expect them to hold without any change to the parser. If one fails, I would look at the parser before I touch the expectation.

@@ -2,8 +2,10 @@
  * Checks VideoName::parse, which splits a file or folder name into a cleaned title, a year and
  * bracketed database ids, and isSameAs, which compares two parsed names. One TEST_P runs four Row
  * tables: plain spellings, release names with quality tags, titles containing year-like numbers,
- * and malformed or unusual input. Separate tests cover id extraction and rejection, bounded output
- * on long repeated input and invalid text, and matching of different spellings.
+ * and malformed or unusual input. A second TEST_P runs the FlagRow table, which covers bracketed
+ * years and release words. Separate tests cover id extraction and rejection, both within parse and
+ * through NameIdentities::take alone, bounded output on long repeated input and invalid text, and
+ * matching of different spellings.
  */
 #include "names/VideoName.h"
 
@@ -134,6 +136,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, VideoNameTest, testing::ValuesIn(hostile));
 
+// Expected flags of a name, which title and year alone do not show.
+struct FlagRow {
+    const char *name;
+    bool yearInBrackets;
+    bool released;
+};
+
+class VideoNameFlagsTest : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(VideoNameFlagsTest, BracketedYearAndReleaseWordsAreReported)
+{
+    const VideoName name = VideoName::parse(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(name.yearInBrackets, GetParam().yearInBrackets) << GetParam().name;
+    EXPECT_EQ(name.released, GetParam().released) << GetParam().name;
+}
+
+// Brackets count only when they hold the year, and a bracketed id is no release word.
+const FlagRow flags[] = {
+    {"Northern Light", false, false},
+    {"Northern Light 2010", false, false},
+    {"Northern.Light.2010", false, false},
+    {"2010 - Northern Light", false, false},
+    {"2012", false, false},
+    {"Northern Light (The Long Way)", false, false},
+    {"Northern Light (2010)", true, false},
+    {"2012 (2009)", true, false},
+    {"Northern Light (2010) [imdbid-tt0123456]", true, false},
+    {"Northern Light 1080p", false, true},
+    {"Northern.Light.2010.1080p.BluRay.x264-GROUP", false, true},
+    {"Northern Light (2010) 1080p BluRay x264", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, VideoNameFlagsTest, testing::ValuesIn(flags));
+
 struct IdentityRow {
     const char *name;
     const char *key;
@@ -159,6 +194,14 @@
         EXPECT_EQ(name.year, 2010) << row.name;
         EXPECT_EQ(name.identities.value(row.key), row.value) << row.name;
         EXPECT_EQ(name.identities.size(), 1) << row.name;
+
+        // Taken alone, the id is the same and the rest still tells title and year.
+        const NameIdentities taken = NameIdentities::take(row.name);
+        EXPECT_EQ(taken.identities.value(row.key), row.value) << row.name;
+        EXPECT_EQ(taken.identities.size(), 1) << row.name;
+        EXPECT_FALSE(taken.rest.contains(QString::fromUtf8(row.value), Qt::CaseInsensitive)) << row.name;
+        EXPECT_EQ(VideoName::parse(taken.rest).title, "Northern Light") << row.name;
+        EXPECT_EQ(VideoName::parse(taken.rest).year, 2010) << row.name;
     }
 }
 
@@ -167,17 +210,38 @@
 TEST(VideoNameIdentityTest, WhatIsNoIdIsNotTakenForOne)
 {
     for (const char *text : {"F [tmdbid-]", "F [tmdbid-12a]", "F [imdbid-xx1]", "F [tt12]", "F [tmdb27205]",
-                             "F {tmdb-99999999999}", "F [imdbid-../../x]", "F (tmdb-12)"})
+                             "F {tmdb-99999999999}", "F [imdbid-../../x]", "F (tmdb-12)"}) {
         EXPECT_TRUE(VideoName::parse(text).identities.isEmpty()) << text;
-}
-
-// Titles built from 4096 repetitions must not grow past 4096 characters.
+        EXPECT_TRUE(NameIdentities::take(text).identities.isEmpty()) << text;
+    }
+}
+
+// One id of each database may stand in the same name, apart or side by side.
+TEST(VideoNameIdentityTest, SeveralIdsOfOneNameAreTaken)
+{
+    for (const char *text : {"Northern Light (2010) [imdbid-tt0123456] {tmdb-27205} [tvdbid=81189]",
+                             "[tvdbid=81189] Northern Light (2010) {tmdb-27205}[tt0123456]"}) {
+        const NameIdentities taken = NameIdentities::take(text);
+        EXPECT_EQ(taken.identities.value("imdb"), "tt0123456") << text;
+        EXPECT_EQ(taken.identities.value("tmdb"), "27205") << text;
+        EXPECT_EQ(taken.identities.value("tvdb"), "81189") << text;
+        EXPECT_EQ(taken.identities.size(), 3) << text;
+        EXPECT_EQ(VideoName::parse(text).title, "Northern Light") << text;
+        EXPECT_EQ(VideoName::parse(text).identities.size(), 3) << text;
+    }
+}
+
+// Titles built from 4096 repetitions must not grow past 4096 characters, and taking ids, of which
+// there are none here, must not make the name longer.
 TEST(VideoNameTest, NamesOfAnyLengthAndMakeEndSoon)
 {
     for (const char *part :
          {"(", "[", "2010 ", "(2010", "S01E01", "cd1 ", "1x", "a.", "[x] ", "第", "x264.", "5.1."}) {
         const QString name = QString::fromUtf8(part).repeated(4096);
         EXPECT_LE(VideoName::parse(name).title.size(), 4096) << part;
+        const NameIdentities taken = NameIdentities::take(name);
+        EXPECT_LE(taken.rest.size(), name.size()) << part;
+        EXPECT_TRUE(taken.identities.isEmpty()) << part;
     }
     // One hundred unpaired high surrogates must give an empty title.
     QString halves;
@@ -193,7 +257,12 @@
 TEST(VideoNameTest, SpellingsOfOneFilmAreTheSame)
 {
     const VideoName one = VideoName::parse("Northern.Light.2010.720p");
-    EXPECT_TRUE(one.isSameAs(VideoName::parse("northern light (2010)")));
+    const VideoName sorted = VideoName::parse("northern light (2010)");
+    // The two differ in both flags, which say nothing about the film.
+    EXPECT_NE(one.yearInBrackets, sorted.yearInBrackets);
+    EXPECT_NE(one.released, sorted.released);
+    EXPECT_TRUE(one.isSameAs(sorted));
+    EXPECT_TRUE(sorted.isSameAs(one));
     EXPECT_FALSE(one.isSameAs(VideoName::parse("northern light (2011)")));
     EXPECT_FALSE(one.isSameAs(VideoName::parse("northern lights (2010)")));
 }
